The distance dialog promises that saving a distance, like zeroing it, anchors at the reading the console had when the dialog opened. The tests only save while the reading still stands at that value, so a dialog that anchors at the moment of the click would pass them. Where the distance is clamped to zero, a wrong zero reference can hide too. Please cover saving after the crawler has moved forward or back, saving again, opening a second time, refused entries, unusable entries and negative distances. A wrong anchor silently falsifies every distance the operator sees afterwards.

The contract I want to pin is written at CodingSet's setConsole: the dialog takes the console's current reading as the anchor of both corrections. The operator opens the dialog at a known spot, the crawler may keep moving, and the typed distance must still refer to that spot. The case named BothCorrectionsAnchorAtTheReadingWhenTheDialogOpened claims to cover this, so it is the first place I look.

In that case the reading is 20 at the opening, the entry is 5, and the save is clicked before the reading changes. Only afterwards does m_dCurrentReading become 21.5, and then pushButtonClear is clicked. The zeroing half therefore really separates the opening reading from the current one. The saving half does not, because both are 20 at the moment of the click.

To see what slips through, I imagine a dialog that reads the console's reading inside its save. Under the present lines it stores a zero reference of 20 and a start distance of 5, so shown() gives 5.0, and after the move it gives 21.5 - 20 + 5 = 6.5. Both expectations pass, although the anchor comes from the wrong moment.

If the same case saves 7 once the reading is 21.5, the two behaviours part. The correct dialog keeps the zero reference at 20 and shows 21.5 - 20 + 7 = 8.5. The wrong one stores 21.5 and shows 7.0. So I add this second save to the existing case and keep its earlier expectations, including the "6.50" text. The zeroing that follows still starts from a reading of 21.5, so its comment stays true.

The second weakness is the clamp. shownDistance never returns a negative value, so a check on the shown distance says little when the result is zero. In the loop over entries that are no finite number, the reading is 8 and the expected text is "0.00". A zero reference of 11 would give 8 - 11 + 0 = -3, which is also shown as "0.00".

That loop also resets only m_dStartDistance on each pass. Once the first text has moved the zero reference to 8, later texts inherit it, and nothing proves that they set it themselves. I reset m_dZeroReference to 3 on each pass as well, and then require the pair 8 and 0. Each text now has to produce the whole correction on its own.

Because the two values belong together, I want one check for the pair. The console's setDistanceCorrection takes both in one call, so a case that looks at only one of them checks half of the result. A small fixture function, holdsCorrection, returns an AssertionResult. That keeps the loop's habit of streaming the offending text after the expectation, and on a mismatch the message prints both held values beside the expected ones.

The comparison in it is exact, not approximate. The readings and distances I pass, such as 20, 21.5 and -3, are exactly representable as doubles, and the dialog should only carry the opening reading through. The check on -3 that I replace tolerates a few units in the last place, so the exact pair is stricter. I leave the rounding case with 3.46 to its own expectation.

An alternative is to change the first save in the existing case so that it happens after the move. I decide against it, because that would give up the check that a distance saved at an unchanged reading is shown as typed, here 5.0. A separate case for the first save after a move costs little. It also lets me cover movement backwards, which the sequence with 21.5 does not touch.

For that case I use three moves from an opening reading of 20, each followed by saving 5. At 21.5 the shown distance is 6.5, and at 18 it is 18 - 20 + 5 = 3. At 12 the sum is -3, so 0 is shown. The pair must be 20 and 5 each time. The last move matters because the clamp alone cannot tell me where the anchor is. I reset the calibration at the start of each pass so that no earlier save helps.

Anchoring at the opening also means that a later opening needs its own anchor. After saving 5 at 20, I move to 30 and open again. Opening alone must not correct anything, so the pair stays 20 and 5 and the shown distance is 15. Then the reading goes to 31 and I save the "5.00" the dialog filled in. The pair becomes 30 and 5, showing 6, and zeroing leaves 30 and 0, showing 1.

A refused entry is the opposite situation: the earlier anchor has to survive. I start with a zero reference of 12 and a start distance of 4, open at 20 and move to 21.5. The entry 100000.01 is above kMaxStartDistance, so the pair must stay 12 and 4, with 13.5 shown. Saving 5 next in the same dialog must still anchor at 20 and show 6.5, which proves that the refusal does not lose the opening reading.

The negative case benefits from the same check. After the existing step at 14.5, I save -6. The correct anchor of 10 gives -1.5 and a wrong anchor of 14.5 gives -6, and both are shown as 0, so only the pair tells them apart. Moving on to 17 then gives 17 - 10 - 6 = 1, which confirms that the distance reappears at the right place.

All of this stays within the tests, since the dialog's declared contract already asks for this behaviour and I expect the present dialog to meet it. I have to be careful not to rest a new check on something undocumented. For example, I do not assume what the entry shows after zeroing, so the cases that save a chosen value type it first. The comment at the top of the tests should also say why the reading moves while a dialog is open, because a reader may otherwise take those assignments for noise.

@@ -5,7 +5,9 @@
  * children by object name, type into the distance entry and click buttons. Each case then checks
  * the calibration held by the console, the distance shownDistance computes from it, the
  * /codingset/discheck key in config.ini and the dialog's error label. Every case starts with
- * config.ini removed, so any key a case does not set is absent.
+ * config.ini removed, so any key a case does not set is absent. Several cases move the console's
+ * reading while a dialog is open, because the zero reference a dialog sets has to be the reading
+ * from its opening, not the one from the click.
  */
 #include "CodingSet.h"
 #include "FakeProjectConsole.h"
@@ -53,6 +55,19 @@
     // Computed from the console's calibration at the moment of the call, so it follows changes to
     // m_dCurrentReading made while the dialog stays open.
     double shown() const { return shownDistance(m_console.m_calibration); }
+    // Checks the zero reference and the start distance together, since a correction sets both and
+    // shown() hides a wrong pair wherever it clamps to zero. The comparison is exact, so it is
+    // meant for values that a double holds exactly.
+    ::testing::AssertionResult holdsCorrection(double zeroReference, double startDistance) const
+    {
+        const DistanceCalibration& held = m_console.m_calibration;
+        if (held.m_dZeroReference == zeroReference && held.m_dStartDistance == startDistance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the console holds zero reference " << held.m_dZeroReference
+               << " and start distance " << held.m_dStartDistance << ", expected "
+               << zeroReference << " and " << startDistance;
+    }
 
     // Declared before m_pDialog, so it is destroyed after it: the dialog never outlives the
     // console it was given.
@@ -107,6 +122,7 @@
     click("pushButtonSet");
     // The reading was 20 at opening, so saving 5 anchors the zero reference there: 20 - 20 + 5 =
     // 5.
+    EXPECT_TRUE(holdsCorrection(20.0, 5.0));
     EXPECT_DOUBLE_EQ(shown(), 5.0);
     EXPECT_TRUE(m_pDialog->isVisible());
 
@@ -115,6 +131,12 @@
     // 21.5 - 20 + 5 = 6.5: the correction stays fixed while the reading moves on.
     EXPECT_DOUBLE_EQ(shown(), 6.5);
     EXPECT_EQ(distanceText(shown()), "6.50");
+
+    // A second save from the same opening still anchors at 20: 21.5 - 20 + 7 = 8.5.
+    type("7");
+    click("pushButtonSet");
+    EXPECT_TRUE(holdsCorrection(20.0, 7.0));
+    EXPECT_DOUBLE_EQ(shown(), 8.5);
 
     click("pushButtonClear");
     // Zeroing uses the reading from when the dialog opened, 20, not the current 21.5, and leaves
@@ -123,6 +145,69 @@
     EXPECT_EQ(m_console.m_calibration.m_dStartDistance, 0.0);
     EXPECT_DOUBLE_EQ(shown(), 1.5);
     EXPECT_TRUE(m_pDialog->isVisible());
+}
+
+TEST_F(DistanceDialog, FirstSaveAfterTheReadingMovedAnchorsAtTheOpeningReading)
+{
+    // Forward, backward, and so far back that 12 - 20 + 5 = -3 is shown as 0.
+    const struct {
+        double movedTo;
+        double shownAfterSave;
+    } moves[] = {{21.5, 6.5}, {18.0, 3.0}, {12.0, 0.0}};
+    for (const auto& move : moves) {
+        m_console.m_calibration = DistanceCalibration();
+        m_console.m_calibration.m_dCurrentReading = 20.0;
+        open();
+        m_console.m_calibration.m_dCurrentReading = move.movedTo;
+        type("5");
+        click("pushButtonSet");
+        EXPECT_TRUE(holdsCorrection(20.0, 5.0)) << move.movedTo;
+        EXPECT_DOUBLE_EQ(shown(), move.shownAfterSave) << move.movedTo;
+    }
+}
+
+TEST_F(DistanceDialog, LaterOpeningAnchorsAtItsOwnReading)
+{
+    m_console.m_calibration.m_dCurrentReading = 20.0;
+    open();
+    type("5");
+    click("pushButtonSet");
+
+    m_console.m_calibration.m_dCurrentReading = 30.0;
+    open();
+    // Opening alone corrects nothing: 30 - 20 + 5 = 15.
+    EXPECT_TRUE(holdsCorrection(20.0, 5.0));
+    EXPECT_DOUBLE_EQ(shown(), 15.0);
+    EXPECT_EQ(entry()->text(), "5.00");
+
+    m_console.m_calibration.m_dCurrentReading = 31.0;
+    click("pushButtonSet");
+    // 31 - 30 + 5 = 6: the second opening's reading has replaced the first one's.
+    EXPECT_TRUE(holdsCorrection(30.0, 5.0));
+    EXPECT_DOUBLE_EQ(shown(), 6.0);
+    click("pushButtonClear");
+    EXPECT_TRUE(holdsCorrection(30.0, 0.0));
+    EXPECT_DOUBLE_EQ(shown(), 1.0);
+}
+
+TEST_F(DistanceDialog, RefusedSaveKeepsTheEarlierAnchorUntilAnAcceptedOne)
+{
+    m_console.m_calibration.m_dZeroReference = 12.0;
+    m_console.m_calibration.m_dStartDistance = 4.0;
+    m_console.m_calibration.m_dCurrentReading = 20.0;
+    open();
+    m_console.m_calibration.m_dCurrentReading = 21.5;
+    type("100000.01");
+    click("pushButtonSet");
+    // 21.5 - 12 + 4 = 13.5, as before the refused save.
+    EXPECT_TRUE(holdsCorrection(12.0, 4.0));
+    EXPECT_DOUBLE_EQ(shown(), 13.5);
+
+    // The refusal does not lose the opening reading: 21.5 - 20 + 5 = 6.5.
+    type("5");
+    click("pushButtonSet");
+    EXPECT_TRUE(holdsCorrection(20.0, 5.0));
+    EXPECT_DOUBLE_EQ(shown(), 6.5);
 }
 
 TEST_F(DistanceDialog, ZeroingThenClosingKeepsTheZeroingAndLeavesTheFile)
@@ -181,11 +266,13 @@
     // "1e999" overflows a double, and "inf" and "nan" are not finite numbers. Each of them, like
     // text that is no number at all or an empty entry, saves a start distance of 0.
     for (const char* text : {"abc", "", "inf", "nan", "1e999"}) {
-        // Reset on every pass, so each text has to bring the distance to zero on its own.
+        // Both are reset on every pass, so each text has to set the zero reference and bring the
+        // distance to zero on its own.
+        m_console.m_calibration.m_dZeroReference = 3.0;
         m_console.m_calibration.m_dStartDistance = 4.0;
         type(text);
         click("pushButtonSet");
-        EXPECT_EQ(m_console.m_calibration.m_dStartDistance, 0.0) << text;
+        EXPECT_TRUE(holdsCorrection(8.0, 0.0)) << text;
         // The zero reference is the opening reading of 8, so 8 - 8 + 0 shows "0.00".
         EXPECT_EQ(distanceText(shown()), "0.00") << text;
     }
@@ -226,12 +313,22 @@
     open();
     type("-3");
     click("pushButtonSet");
-    EXPECT_DOUBLE_EQ(m_console.m_calibration.m_dStartDistance, -3.0);
+    EXPECT_TRUE(holdsCorrection(10.0, -3.0));
     // Stored as given, but 10 - 10 - 3 = -3 is shown as 0.
     EXPECT_EQ(shown(), 0.0);
     m_console.m_calibration.m_dCurrentReading = 14.5;
     // 14.5 - 10 - 3 = 1.5 once the reading has moved far enough.
     EXPECT_DOUBLE_EQ(shown(), 1.5);
+
+    type("-6");
+    click("pushButtonSet");
+    // 14.5 - 10 - 6 = -1.5 is shown as 0, as it would be with a wrong anchor of 14.5, so the
+    // stored pair has to tell the two apart.
+    EXPECT_TRUE(holdsCorrection(10.0, -6.0));
+    EXPECT_EQ(shown(), 0.0);
+    m_console.m_calibration.m_dCurrentReading = 17.0;
+    // 17 - 10 - 6 = 1.
+    EXPECT_DOUBLE_EQ(shown(), 1.0);
 }
 
 } // namespace
